The line editor is documented to report a quit when the user leaves at the terminal's size notice, but the shared test helper can only accept an edit that goes on normally. Cover the quit, both before the first key and after some typing, including that the typed characters stand in the cells and that an edit begun after the quit reports it too. Existing checks stay as they are.

`Run` queues a script, calls `EditField` and expects `terminal::Flow::kGoOn`. That suits edits that a key ends, but `EditField` has a second way out: its contract promises `kQuit` when the user quits at the terminal's size notice. A test that goes through `Run` cannot express that outcome, because the expected flow is fixed and nothing in the helper makes the user quit. If the editor swallowed the quit, the layers above it would carry on with a program the user has asked to leave, so this result deserves a check of its own.

The scripted terminal already supports the situation. After its `Quit()`, the first wait or frame once the keys are used up reports the quit, and so does every later one. I therefore give `Run` an optional expected flow with `kGoOn` as the default, and let `kQuit` also arrange the quit after the script. Existing calls pass two arguments and keep their meaning. The alternative is to write the key loop and the `ScriptDone` check out again in the new tests, but that duplicates what the helper is for. The helper's comment says that going on too long means waiting on an empty script, which throws. That does not hold when a quit follows the script, so the comment has to explain the difference.

Take the field "ABCD" with the script "xy". Neither character ends the edit, since the second lands on cell 2 of four. Under the present helper the editor goes on to a third wait on an empty script, and that throws. With `kQuit` expected, the same script gives two recorded waits, the result `kQuit`, and "xyCD" in the field's cells. With an empty script on the same field, the quit arrives before any key, so the result is `kQuit` and no wait is recorded.

The terminal's quit is permanent, so one fixture cannot quit twice at different moments. The quit before the first key therefore needs a test of its own. The permanence is useful in the other test: a second edit on the same console must also return `kQuit`, and the count of waits must stay at two. That second call goes to `EditField` directly, because there is no script to queue.

I keep the assertions to what the contract settles. The characters on the screen are the text being edited, so what was typed before the quit must be there. I do not check the cells' colour, `exit_key` or the returned `text` after a quit, because "the field as it stood" does not say precisely what those hold. I also avoid scripts whose last key ends the edit, such as Enter followed by a quit: which of the two outcomes wins there probably depends on whether the editor presents the screen once more, and the new comment tells users of the helper to choose a last key that leaves the edit going.

@@ -65,9 +65,13 @@
   // Queues the whole script before the edit starts, and the edit must end on exactly the last key.
   // Ending sooner leaves keys over, which ScriptDone reports; going on longer means waiting on an
   // empty script, which throws. The field carries the arguments in and the results out.
-  void Run(EditFieldArguments& field, const Keys& keys) {
+  // With kQuit expected, the user quits once the script is used up, in place of the throw. The
+  // last key must then be one that leaves the edit going, so that the quit is what ends it.
+  void Run(EditFieldArguments& field, const Keys& keys,
+           terminal::Flow expected = terminal::Flow::kGoOn) {
     for (const KeyPair& key : keys.keys) terminal_.Press(key);
-    EXPECT_EQ(EditField(console_, field), terminal::Flow::kGoOn);
+    if (expected == terminal::Flow::kQuit) terminal_.Quit();
+    EXPECT_EQ(EditField(console_, field), expected);
     EXPECT_TRUE(terminal_.ScriptDone()) << "the edit ended before the script did";
   }
   // The cursor's place within the field, counted from 1.
@@ -269,6 +273,26 @@
   EXPECT_EQ(console_.screen.cursor.shape, CursorShape::kLowerHalf);
 }
 
+TEST_F(EditFieldTest, AQuitBeforeTheFirstKeyIsPassedUp) {
+  EditFieldArguments field = Field("ABCD");
+  Run(field, Keys{}, terminal::Flow::kQuit);
+  EXPECT_TRUE(terminal_.waits.empty());
+}
+
+TEST_F(EditFieldTest, AQuitAfterSomeKeysIsPassedUp) {
+  EditFieldArguments field = Field("ABCD");
+  // Two characters in four cells do not end the edit, so only the quit can.
+  Run(field, Type("xy"), terminal::Flow::kQuit);
+  EXPECT_EQ(terminal_.waits.size(), 2u);
+  // What was typed before the quit stands in the cells.
+  EXPECT_EQ(testing::RowText(Cells(), kRow).substr(kColumn - 1, 4), "xyCD");
+
+  // The terminal reports the quit from then on, so a further edit ends without taking a key.
+  field = Field("ABCD");
+  EXPECT_EQ(EditField(console_, field), terminal::Flow::kQuit);
+  EXPECT_EQ(terminal_.waits.size(), 2u);
+}
+
 TEST_F(EditFieldTest, AnEmptyTextChangesNothing) {
   // A hidden cursor in an unusual shape, so that a reset to the defaults or a call that shows it
   // would be noticed.
